Make the child helper in the ChildWatch tests safe once its child has been reaped. Today, if the running child turns out to have ended early, the test records a failure and carries on with a pid of -1. The kill case then sends SIGTERM to every process the user may signal, and a second reap can report a clean exit status that no child produced, or collect another child. A failed check should stop that test at that point, and a helper without a child should signal nothing and reap nothing. Cover this with a test.

PipeChild uses pid = -1 to mean that there is no child, either because none was started or because Reap has already collected it. That is a sensible marker inside the struct, but -1 is also a meaningful argument to both system calls the struct depends on. kill(-1, sig) addresses every process the caller is allowed to signal, and waitpid(-1, ...) waits for any child of the caller. The destructor respects this with its pid > 0 test. Reap and the direct kill in WakesWhenTheChildEnds do not.

The dangerous path starts at the check after the short wait. EXPECT_EQ(child.Reap(), -1) says that the child is still running. When it is not, Reap succeeds, sets pid to -1 and returns the real status. EXPECT_EQ only records the failure, so the test continues, and the case with c.kill set calls kill(child.pid, SIGTERM). On a developer's machine that can take down the whole session, and on a build machine it can end whatever else runs under the same user.

A concrete input shows it. Suppose the child in the kill case is ended early by a SIGKILL from outside. Reap returns status 9 and leaves pid at -1, the comparison of 9 with -1 fails, and the next statement is effectively kill(-1, SIGTERM). With the new lines the same status 9 fails an ASSERT_EQ, so the test function returns before any signal is sent, and the destructor finds no child to act on.

Reap has a quieter fault of its own. Called with pid at -1 when the process has no children left, waitpid fails and returns -1. The test waitpid(...) != pid then compares -1 with -1, takes the failure for success, and returns the initial status of 0. A status of 0 reads as a normal exit with code 0, which no PipeChild ever produces by itself, since the child exits with 7. If some other child has ended in the meantime, the same call reaps that one instead and returns -1, so the other child's holder loses its status.

I want the knowledge that -1 is special to live in the struct, not at each call site. A Signal member that requires pid > 0 before calling kill covers the first hazard, and a guard at the top of the reaping code covers the second. An if around the one kill in the loop would avoid the worst outcome, but Reap would stay wrong and the next test to signal a child would have to remember the rule again. Using some other marker value would not help much either, because 0 and the other negative numbers also have group meanings for kill and waitpid.

The check in the loop still has to become fatal even with those guards. Once the child has been reaped early, the rest of the case has nothing to examine, and letting it run only adds misleading failures after the true one. The price is that a failure there also skips the remaining entries of cases, which is what the ASSERT checks in this loop already do. I give the assertion a message, because a bare comparison of a wait status with -1 says little. I also assert that the SIGTERM was sent, since a minute-long wait for a child that never got its signal would be pointless.

The second ChildWatch test needs a blocking reap, and it currently does this by calling waitpid directly and then setting child.pid to -1 by hand. That is the same bookkeeping Reap does, kept in a second place where forgetting it would leave the destructor signalling a stale pid. A ReapWhenEnded member can share the guarded code with Reap and differ only in passing 0 instead of WNOHANG. The test must copy the pid into gone before reaping, because afterwards the member holds -1. Its check stays as strict: -1 comes back exactly when waitpid did not return the child's pid.

With both members in place, the destructor can call Signal(SIGKILL) and ReapWhenEnded() without its own condition. For a running child, or one that has ended but is not yet reaped, it does what it does today. For a helper whose pid is -1, both calls return at once. Sending SIGKILL to a child that has ended but not been reaped is harmless, so no extra state is needed.

The new test should pin down both hazards without being dangerous itself. If someone later drops the guard in Signal, a test that sent SIGTERM through it would reproduce the very accident it is meant to prevent. Signal number 0 avoids that: kill only checks whether a target exists and delivers nothing. For a reaped child the unguarded call kill(-1, 0) would normally succeed, while the guarded Signal returns false, so the regression shows up as an ordinary failed expectation.

For reaping, I use a second PipeChild as a bystander. After the first child is reaped and the bystander is told to end, a blocking reap on the first must return -1 and leave the bystander's status alone. Without the guard, waitpid(-1, ..., 0) would collect the bystander, and the later check for exit code 7 would fail. Once the bystander has been reaped too, a further Reap on it must give -1. If no other children exist, the present code returns 0 there.

The order of creation matters in that test. A forked child inherits the descriptors that are open at the time, so the child created second also holds the write end of the first one's pipe. The bystander therefore has to be created first and ended last. By then the other child is gone, its copy of the write end is closed, and the bystander sees end of file as soon as End closes the remaining one. Done the other way round, the blocking reap would hang.

@@ -10,7 +10,7 @@
 
 // A child that runs until its pipe's write end is closed, then exits with 7.
 struct PipeChild {
-    pid_t pid = -1;
+    pid_t pid = -1;    // -1 when there is no child: not started, or already reaped
     int release = -1;  // closing it ends the child
 
     PipeChild() {
@@ -29,23 +29,53 @@
     }
     ~PipeChild() {
         if (release >= 0) close(release);
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        Signal(SIGKILL);
+        ReapWhenEnded();
     }
     void End() {
         close(release);
         release = -1;
     }
-    // The child's wait status when it has ended, -1 while it runs (reaps it).
-    int Reap() {
+    // Sends `sig` to the child. false when there is no child: kill would take the
+    // pid -1 as every process that the user may signal.
+    bool Signal(int sig) { return pid > 0 && kill(pid, sig) == 0; }
+    // The child's wait status when it has ended (reaps it), -1 while it runs or when
+    // there is no child.
+    int Reap() { return ReapWith(WNOHANG); }
+    // The same, after waiting for the child to end.
+    int ReapWhenEnded() { return ReapWith(0); }
+
+private:
+    int ReapWith(int options) {
+        if (pid <= 0) return -1;  // waitpid would take -1 as any child
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) != pid) return -1;
+        if (waitpid(pid, &status, options) != pid) return -1;
         pid = -1;
         return status;
     }
 };
+
+// Once reaped, a child is neither signalled nor reaped again, and another child of
+// this process keeps its status. Signal 0 delivers nothing, even if the check fails.
+TEST(PipeChildTest, AReapedChildIsLeftAlone) {
+    PipeChild other;  // first: a later child also holds the write end of its pipe
+    ASSERT_GT(other.pid, 0);
+    PipeChild child;
+    ASSERT_GT(child.pid, 0);
+    EXPECT_TRUE(child.Signal(0));
+    child.End();
+    int status = child.ReapWhenEnded();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_FALSE(child.Signal(0));
+
+    other.End();
+    EXPECT_EQ(child.ReapWhenEnded(), -1);
+    status = other.ReapWhenEnded();
+    ASSERT_TRUE(WIFEXITED(status)) << "the other child's status was taken";
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(other.Reap(), -1);
+}
 
 // The wait wakes when the child ends, however the child ends and whenever the watch
 // began: with a minute to wait, a wait that slept the time out would return false.
@@ -70,11 +100,12 @@
         if (!c.endBeforeWatch) {
             // Still running: the short wait runs out, and the child is not reaped by it.
             EXPECT_FALSE(watch.WaitForEnd(50));
-            EXPECT_EQ(child.Reap(), -1);
-            if (c.kill)
-                kill(child.pid, SIGTERM);
-            else
+            ASSERT_EQ(child.Reap(), -1) << "the child ended before it was told to";
+            if (c.kill) {
+                ASSERT_TRUE(child.Signal(SIGTERM));
+            } else {
                 child.End();
+            }
         }
         EXPECT_TRUE(watch.WaitForEnd(60000));
         int status = child.Reap();
@@ -95,10 +126,8 @@
     PipeChild child;
     ASSERT_GT(child.pid, 0);
     child.End();
-    int status = 0;
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
     pid_t gone = child.pid;
-    child.pid = -1;
+    ASSERT_NE(child.ReapWhenEnded(), -1);
     ChildWatch watch(gone);
     EXPECT_FALSE(watch.WaitForEnd(20));
 }
